The tests do not check a slow-motion effect that is renewed on several consecutive running frames, nor which multiplier an update finds before setting its own. Cover both, so that a late per-frame reset or a drifting game speed gets noticed.

SlowMotion only writes to the manager: when its multiplier differs from 1, Update passes that value to SetPerFrameTimeScaleMultiplier. It never reads what the manager held beforehand. A reset that happened too late, after the updates had begun, would therefore leave no trace in the component. The header promises that the multiplier is back at 1 before fixed steps and updates, and game code that reads it in an update may depend on that.

The value has to be taken inside Update, before the setter runs. Reading perFrameTimeScaleMultiplier from the test body after a frame would not do, because by then the component has already written its own value. I therefore let SlowMotion record the value at the top of Update in multiplierAtUpdate. It starts at 0, so a component that never updates cannot pass as having found 1. The recording sits outside the condition and only reads, so the neutral value 1 still leaves the manager alone.

The new case keeps the component's multiplier at 0.5 for three frames of 0.1 seconds. After each frame it expects multiplierAtUpdate to be 1 and the engine's time scale to be 0.5. If the reset came too late, the second frame would record 0.5 instead of 1, whereas the present Update discards that difference. Checking inside the loop matters, because one check after the last frame would miss a wrong value in an earlier one.

The total game time needs some care. The scale reaches the engine after a frame's updates and governs the following frame, so the first frame still runs at full speed. The expected sum is 0.1 + 0.05 + 0.05 = 0.2, not 0.15. I compare it with a tolerance of 1e-6, since the step is a float while the clock accumulates a double. Initialize has to run before the frames, because the two persistent objects drive both the reset and the applying of the scale.

@@ -25,9 +25,13 @@
     // 1 is the neutral value: Update then leaves the manager alone, so a test ends the effect by
     // writing 1 here.
     float multiplier = 1;
+    // The manager's multiplier as the latest Update found it, before setting its own; 0 until the
+    // first Update.
+    float multiplierAtUpdate = 0;
 
   protected:
     void Update() override {
+        multiplierAtUpdate = TimeManager::perFrameTimeScaleMultiplier();
         if (multiplier != 1) {
             TimeManager::SetPerFrameTimeScaleMultiplier(multiplier);
         }
@@ -104,6 +108,21 @@
     EXPECT_FLOAT_EQ(t.engine().time().timeScale(), 1.0f);
 }
 
+TEST_F(TimeManagerTest, MultiplierSetInEveryFrameHoldsTheSameSpeed) {
+    testing_support::TestEngine t;
+    TimeManager::Initialize();
+    SlowMotion& slow = t.world().CreateObject("slow").AddComponent<SlowMotion>();
+    slow.multiplier = 0.5f;
+    for (int frame = 1; frame <= 3; ++frame) {
+        t.Frames(1, 0.1f);
+        // The reset comes before the updates, so the 0.5 of the frame before is gone by then.
+        EXPECT_FLOAT_EQ(slow.multiplierAtUpdate, 1.0f);
+        EXPECT_FLOAT_EQ(t.engine().time().timeScale(), 0.5f);
+    }
+    // The first frame still runs at full speed, the other two at half: 0.1 + 0.05 + 0.05 = 0.2.
+    EXPECT_NEAR(t.engine().time().time(), 0.2, 1e-6);
+}
+
 TEST_F(TimeManagerTest, MultiplierSetOutsideTheFrameIsResetAtTheNextFrameStart) {
     testing_support::TestEngine t;
     TimeManager::Initialize();
